ProgramNames treats a quote inside an unquoted command line as an ordinary character. For `tool.exe "a b"` it also offers names such as `tool.exe "a`, whose end lies inside the quoted argument. For `C:\"Program Files"\x.exe arg` the names keep their quotes, so the program is not found.

A word with a quote behind the first word should end the list of names. If the first word itself contains quotes behind its first character, the result should be one name without the quotes, keeping the blanks between them, with an unclosed quote running to the end of the line. PATH_LIMIT should still apply to these names.

ProgramNames has two ways to read a line. If the first unit behind the blanks is a quote, it returns one name that ends at the closing quote. Otherwise it enters a loop that extends `end` to the next blank, pushes everything from `begin` to `end` as a name, and repeats until the line ends or the run exceeds PATH_LIMIT. The loop only asks IsBlank, so a quote that appears later in the line means nothing to it.

That causes two problems. The first is an ordinary program name followed by a quoted argument. For `tool.exe "a b"` the loop yields `tool.exe` with `m_End` 8, then `tool.exe "a` with `m_End` 11, then the whole line with `m_End` 14. The second name is wrong in both fields: it contains half of an argument, and its `m_End` lies between the quotes.

The value of `m_End` matters because the caller in ProgramCall.cpp iterates over the names and passes `line.substr(name.m_End)` to SplitArguments. A start inside quotes reverses the meaning of every later quote, since the closing quote is then read as an opening one. The caller probably takes the first name that matches a real program, so the wrong names only do harm when `tool.exe` itself is not found. Even then, they are lookups for names that the user did not write.

The second problem is a first word with quotes behind its first unit, such as `C:\"Program Files"\x.exe arg`. People write this when they quote only the part of a path that contains a blank. The present loop gives `C:\"Program` with `m_End` 11, `C:\"Program Files"\x.exe` with `m_End` 24, and the whole line with `m_End` 28. All three contain a quote character, so none of them is the path that was meant.

For later words I want the list to stop at the first word that contains a quote. Such a word is an argument, because an unquoted path with blanks is only a guess about plain words. The names before that word remain valid and keep their order, so `C:\Program Files\x.exe "a b"` still gives `C:\Program` with `m_End` 10 and `C:\Program Files\x.exe` with `m_End` 22.

I considered cutting the run at the quote itself instead of dropping the whole word. That fails for `tool.exe /p:"a b"`, where it would offer `tool.exe /p:` as a name and let the arguments start in the middle of a word. Dropping the word leaves only `tool.exe`, and `/p:"a b"` stays in one piece for SplitArguments.

The first word cannot be dropped in the same way, because then the line would have no name at all. If it contains a quote, I read it in a separate function, ReadPartlyQuotedName, which toggles a quoted state at each quote, omits the quotes and stops at the first blank outside them. For the example above this gives the single name `C:\Program Files\x.exe` with `m_End` 24, so the text left for the arguments is ` arg`. Returning one name also agrees with the header, which promises one name if it is quoted.

CArgumentReader looks like a candidate for this job, but it is documented as reading an argument, and the file's opening comment says that arguments follow quote and backslash rules. In a program path a backslash is a separator. In `C:\"Program Files"\x.exe` the backslash directly before the quote must stay in the name, and the quote must still open the quoted part. A small loop that gives backslashes no special role is therefore safer than a reader with an extra mode.

An unclosed quote needs a defined result. `C:\"Program Files\x.exe arg` becomes the single name `C:\Program Files\x.exe arg` with `m_End` at the end of the line, so no arguments remain. The branch for a leading quote does the same, since it bounds both the name and `m_End` by `line.size()`. That branch stays as it is: it runs first and returns, so the new check only sees first words that start with something other than a quote. For the same reason the partly quoted name is never empty.

PATH_LIMIT still has to hold for the new case, because today an unquoted first word beyond the limit yields no names. I compare the length of the finished name, without its quotes, since that is the path that would be looked up. A name of 259 units therefore passes even if the word in the line has two more units for its quotes. Beyond the limit the result is an empty list, as it is for a long plain word.

The cost on long lines stays linear. The first word is scanned for its end and for a quote, and ReadPartlyQuotedName makes one more pass if there is one. In the loop each word is searched for a quote only after the run has passed the limit check, and only within that word, so the repeated work is still bounded by PATH_LIMIT.

There is one change that a caller could notice beyond the repaired cases. A file whose name really contains a quote character can no longer be offered as a program name. The present loop would offer it, and POSIX file systems allow such names. I accept this because a quote in a command line is syntax, and an `m_End` inside quotes is worse than losing that rare name. Lines without any quote get the same names and ends as before, because the limit check, the push and the skipping of blanks are unchanged in effect.

Tests should pin down both the names and `m_End`. Useful lines are `tool.exe "a b"` with only `tool.exe` and 8, `tool.exe /p:"a b" c` with the same result, and `C:\"Program Files"\x.exe arg` with one name and 24. The unclosed form, a partly quoted name of exactly 259 units and one of 260 cover the limits. A plain line such as `C:\Program Files\x.exe arg` should confirm that all three growing names still appear.

@@ -2,8 +2,9 @@
  * Splits a command line into arguments by the classic quote and backslash rules, and lists the
  * program names its first words may form. SplitArguments skips blanks and hands each argument to a
  * CArgumentReader, which walks the units while keeping the quoted state. The reader's place tells
- * where the next argument starts. ProgramNames gives a quoted name alone, or each growing run of
- * blank-separated words while it stays within PATH_LIMIT.
+ * where the next argument starts. ProgramNames gives a name with quotes alone and without them, or
+ * each growing run of blank-separated words while it stays within PATH_LIMIT and no word has a
+ * quote. So no name holds a quote, and the arguments behind a name never begin inside quotes.
  */
 #include "platform/backend/posix/process/CommandLine.h"
 
@@ -28,6 +29,19 @@
     while (place < text.size() && IsBlank(text[place]))
         ++place;
     return place;
+}
+
+/// The first blank from `place` on, or the end of the text.
+std::size_t FindWordEnd(std::u16string_view text, std::size_t place)
+{
+    while (place < text.size() && !IsBlank(text[place]))
+        ++place;
+    return place;
+}
+
+bool HasQuote(std::u16string_view text)
+{
+    return text.find(QUOTE) != std::u16string_view::npos;
 }
 
 /// Reads one argument from its first unit on.
@@ -88,6 +102,26 @@
     bool m_IsQuoted = false;
 };
 
+/// Reads a program name with quotes behind its first unit, as in C:\"Program Files"\x.exe.
+///
+/// The quotes are left out, and a blank inside them belongs to the name. A backslash is a separator
+/// here, so it does not make a quote a character.
+CProgramName ReadPartlyQuotedName(std::u16string_view line, std::size_t begin)
+{
+    std::u16string name;
+    bool isQuoted = false;
+    std::size_t place = begin;
+    // An unclosed quote makes the name run to the end of the line.
+    for (; place < line.size() && (isQuoted || !IsBlank(line[place])); ++place)
+    {
+        if (line[place] == QUOTE)
+            isQuoted = !isQuoted;
+        else
+            name += line[place];
+    }
+    return {CString(std::u16string_view(name)), place};
+}
+
 } // namespace
 
 std::vector<CString> SplitArguments(std::u16string_view text)
@@ -116,17 +150,29 @@
         return {{CString(line.substr(begin + 1, end - begin - 1)), std::min(end + 1, line.size())}};
     }
 
+    const std::size_t firstEnd = FindWordEnd(line, begin);
+    if (HasQuote(line.substr(begin, firstEnd - begin)))
+    {
+        // The quotes tell where the name ends, so there is nothing to guess.
+        const CProgramName name = ReadPartlyQuotedName(line, begin);
+        if (name.m_Name.GetLength() > PATH_LIMIT)
+            return {};
+        return {name};
+    }
+
     std::vector<CProgramName> names;
-    // "C:\Program Files\x.exe arg" gives "C:\Program", then "C:\Program Files\x.exe", then the
-    // whole line, each with m_End where its words stop.
-    for (std::size_t end = begin; end < line.size();)
+    // C:\Program Files\x.exe arg gives C:\Program, then C:\Program Files\x.exe, then the whole
+    // line, each with m_End where its words stop. With "a b" in place of arg, the first two are
+    // all.
+    for (std::size_t place = begin; place < line.size();)
     {
-        while (end < line.size() && !IsBlank(line[end]))
-            ++end;
+        const std::size_t end = FindWordEnd(line, place);
         if (end - begin > PATH_LIMIT)
             break; // no path any more, and a long line stays linear
+        if (HasQuote(line.substr(place, end - place)))
+            break; // an argument, and its quotes may hold the blank at the end
         names.push_back({CString(line.substr(begin, end - begin)), end});
-        end = SkipBlanks(line, end);
+        place = SkipBlanks(line, end);
     }
     return names;
 }
